`window_bench` always measures the same batch: 200 recordings of 64 KiB. The only thing that can be chosen is the number of runs. A window that stays responsive with that batch may still stall with many more rows or with larger files, and today that can be measured only by changing the source. Let the command line also take the number of recordings and their size in KiB, as second and third arguments after RUNS. The summary line should name the batch that was measured. Without these arguments the batch and the summary's wording stay as they are.

The benchmark reads one argument, `runs`, and everything else about its load is fixed in `main`. The list `sizes` holds 100 entries of `64 * 1024` bytes, and `card.addDay` is called with it for `20261210` and again for `20261209`. That gives 200 recordings, always of 64 KiB. The summary repeats those figures as literal text, "200 x 64 KiB through the window", so the batch is written down in two places that have to agree.

That limits what the tool can say. The number of files and the size of each file load the window differently: more files probably mean more rows and more per-item events, while larger files probably mean more progress events for each item. A single point, 200 by 64 KiB, cannot show whether the longest timer gap grows with one or the other. So I want both numbers on the command line, after RUNS, with defaults of 200 and 64.

I keep positional arguments, because the tool already takes RUNS that way and two more optional numbers do not justify an option parser. The present rule for RUNS is `std::max(1, std::atoi(argv[1]))` with a fallback of 5. I move it into `numberArgument`, which takes the argument's index and its fallback, so the three numbers are read alike. A text that is no number therefore becomes 1 in each position, as it does for RUNS today. That is lenient, but being stricter would change what RUNS accepts, so I state the rule in the usage comment instead.

The count cannot simply replace the 100 in `sizes`. The existing comment says that a day holds 144 ten-minute names, so a large count on one day would run out of distinct names. The recordings have to spread over as many days as the count needs. `addBatch` does this: it starts at 10 December 2026, puts at most 100 recordings on a day, then moves one day back until none are left. Filling each day up to 144 would also work, but it would split the default batch as 144 and 56. With 100 a day, the default keeps its two equal days in the same order, so its figures stay comparable with those of earlier builds.

With `window_bench 3 250 1024`, the present code makes 3 runs and ignores the other two arguments, so it still measures 200 files of 64 KiB and says so. The new code puts 100 recordings on `20261210`, 100 on `20261209` and 50 on `20261208`, each of 1048576 bytes, and its summary starts with "250 x 1024 KiB through the window". With `window_bench 3` alone, both versions use 100 recordings of 65536 bytes on each of the same two days, and the summary starts with "200 x 64 KiB".

The edges are small. A count of 1 gives one day with one recording, and a count of 100 gives exactly one full day, because the loop ends once `left` reaches 0. The size is widened to `qint64` before it is multiplied by 1024, so a large KIB value does not overflow an `int`. The disk is the practical bound, since the card and the downloaded copies both need room for the whole batch. I set no upper limit for that, as it depends on the machine.

One thing still has to be checked with very large values: the window probably has its own bounds on a recording's size or on free disk space, and a file refused by them would not arrive. The benchmark should then fail rather than print figures, which is the right outcome for a measurement.

The header comment changes too, since it names the fixed batch and shows only `[RUNS]`. There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a call without arguments still covers the two days with 100 recordings each, and that a count such as 250 ends with a partly filled third day.

@@ -1,16 +1,18 @@
-// The window's responsiveness during a large batch: 200 recordings of 64 KiB downloaded through
+// The window's responsiveness during a large batch: FILES recordings of KIB KiB downloaded through
 // the window (the real engine, the progress dialog shown) from fakecam on 127.0.0.1, on the
 // offscreen platform. Each run measures the longest gap between ticks of a 10 ms timer on the
 // window's event loop and the longest wait of an event posted every 5 ms from another thread,
 // and checks that every file arrived whole.
 //
-// Usage: window_bench [RUNS]     (default 5)
+// Usage: window_bench [RUNS [FILES [KIB]]]     (default 5 200 64)
+// An argument below 1, or one that is no number, counts as 1.
 #include "app/fakes.h"
 #include "support/card.h"
 #include "support/fakecam.h"
 #include "support/files.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -104,6 +106,27 @@
     return values[values.size() / 2];
 }
 
+// The number given as argument index, at least 1; fallback when there is no such argument.
+int numberArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Puts count recordings of size bytes each on the card, the newest day first and at most 100 to
+// a day (a day holds 144 ten-minute names). Returns their server paths in that order.
+QStringList addBatch(TestCard& card, int count, qint64 size)
+{
+    constexpr int PerDay = 100;
+    QStringList entries;
+    QDate day(2026, 12, 10);
+    for (int left = count; left > 0; left -= PerDay) {
+        const QList<qint64> sizes(std::min(left, PerDay), size);
+        entries += card.addDay(day.toString(u"yyyyMMdd"_s), sizes);
+        day = day.addDays(-1);
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,12 +140,12 @@
         }
     }
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = numberArgument(argc, argv, 1, 5);
+    const int files = numberArgument(argc, argv, 2, 200);
+    const int kib = numberArgument(argc, argv, 3, 64);
 
-    // 200 recordings of 64 KiB over two days (a day holds 144 ten-minute names).
     TestCard card;
-    const QList<qint64> sizes(100, 64 * 1024);
-    const QStringList entries = card.addDay(u"20261210"_s, sizes) + card.addDay(u"20261209"_s, sizes);
+    const QStringList entries = addBatch(card, files, static_cast<qint64>(kib) * 1024);
 
     std::vector<qint64> run, pause, wait;
     for (int i = 0; i < runs; ++i) {
@@ -138,9 +161,9 @@
         pause.push_back(f.longestPauseMs);
         wait.push_back(f.longestWaitMs);
     }
-    std::printf("200 x 64 KiB through the window, median of %d: run %lld ms, longest gap of the 10 ms timer "
+    std::printf("%d x %d KiB through the window, median of %d: run %lld ms, longest gap of the 10 ms timer "
                 "%lld ms (max %lld), longest wait of a posted event %lld ms (max %lld)\n",
-                runs, static_cast<long long>(median(run)), static_cast<long long>(median(pause)),
+                files, kib, runs, static_cast<long long>(median(run)), static_cast<long long>(median(pause)),
                 static_cast<long long>(*std::max_element(pause.begin(), pause.end())),
                 static_cast<long long>(median(wait)),
                 static_cast<long long>(*std::max_element(wait.begin(), wait.end())));
